Input files can be opened first and read later, so that a caller can refuse one by its size, but the tests on every platform do not exercise that directly. Cover the size known after opening, reading at and one byte under it, and a missing file.

The opening comment of this test file promises coverage of a file at and over its bound on every platform, and the check that ends just above the InputFolder comment covers an absent file through readInputFileIfPresent. That function takes the path and the bound in one call. The header also declares openInputFileIfPresent, which returns an InputFile whose size_bytes() is known before any byte is read, and whose read() takes the bound later. Callers can rely on that order to refuse a file by its size, so it deserves a direct test here.

I put this in a test of its own, because the case table of the one-call reader has no place for a step between opening and reading. One file of 17 bytes is enough if I read it with two bounds. The header says that the bytes of an InputFile are read once, so I open the file again for each bound instead of calling read() twice on one object.

With a bound of 17, size_bytes() should be 17 and read() should return all 17 characters. With a bound of 16, the size is still 17, but read() should fail with the path followed by ": cannot be read (17 bytes, more than the 16 an input of its kind may hold)". The header says that read() words its refusal as readInputFile does, so I compare the whole message. For a name with no file behind it, opening should succeed and hold no value, which matches what the neighbouring check expects from readInputFileIfPresent.

I leave out a file that grows between opening and reading. The header describes a refusal for it, but the size in that message and whether Windows lets another writer append to the open file both still have to be checked. The opening comment lists what is tested here, so it should mention the new subject too. Production code stays as it is.

@@ -1,6 +1,7 @@
 // Files replaced whole and input files read within bounds (tools/support),
 // on every platform: a concurrent writer, a missing folder, a file at and
-// over its bound, a folder, the names a held folder opens. What only POSIX
+// over its bound, a file opened before it is read, a folder, the names a held
+// folder opens. What only POSIX
 // has (a FIFO, a device, a link planted beside the status) is tested through
 // the chart program (integration/chart_program_test.cpp,
 // integration/chart_status_test.cpp) and a recording's reader
@@ -94,6 +95,25 @@
   EXPECT_TRUE(absent.ok() && !absent.value());
 }
 
+// A file opened apart from its reading gives its size first; the bound comes
+// with the reading: here the file's own size, then one byte less.
+TEST(InputFile, GivesItsSizeOnceOpenedAndIsReadWithinTheBoundGivenThen) {
+  test_files::TemporaryFolder folder;
+  const std::string path = folder.file("opened.csv");
+  const std::string bytes(17, 'x');
+  const std::string refusal = path + ": cannot be read (17 bytes, more than the 16 an input of its kind may hold)";
+  std::ofstream(path) << bytes;
+  for (const uint64_t bound : {uint64_t{17}, uint64_t{16}}) {
+    auto opened = support::openInputFileIfPresent(path);
+    ASSERT_TRUE(opened.ok() && opened.value()) << opened.message();
+    EXPECT_EQ(opened.value()->size_bytes(), 17u);
+    const support::Result<std::string> read = opened.value()->read(bound);
+    EXPECT_EQ(read.ok() ? read.value() : read.message(), bound == 17 ? bytes : refusal) << bound;
+  }
+  const auto absent = support::openInputFileIfPresent(folder.file("none.csv"));
+  EXPECT_TRUE(absent.ok() && !absent.value()) << absent.message();
+}
+
 // A folder's files and folders are opened inside it, by a name of one part: a
 // name that would lead out of it or below it is refused before anything is
 // opened; what stands there must be of the kind asked for; nothing there is no
